Once a basketball game is complete, the page's view model still reports player removal as available for a side that has removals left. Removal should stop being available on both halves when the game completes, and an open page should follow that without a reload, so operators are not offered a meaningless action.

IsLeftPlayerRemovePlayersAvailable and IsRightPlayerRemovePlayersAvailable return the record's IsRemovePlayerAvailableHome or IsRemovePlayerAvailableAway for the team on that half, and nothing else. Those flags are computed from the removal counts and the configuration, so completing the game does not by itself change them. With the home team on the left, IsRemovePlayerAvailableHome true and the game complete, the left getter gives true today. It should give false. The same game while it is still running gives true before and after the change.

I put the condition in the two getters rather than in the record. The record's flags answer whether the team has removals left, which remains a valid question after the end, whereas what the page offers is this view model's concern. Both getters check for a game before calling IsComplete. That keeps the result false without a game, because an invalid QVariant already converts to false.

Changing the getters alone is not enough, because a bound button reads them again only when their change is announced. At present, apart from a swap of the sides, the removal names are raised only by the rows for the two availability flags. I could add a row for the field that carries completion, but an insert under a key that the shared table already has would replace that row. GameState depends on completion as well, so the shared table should already raise it for the right fields. I therefore append the removal names to each shared row that raises GameState. Some of these announcements will come without a changed value, which only costs a repeated read. The comment saying that the shared rows stay as they are has to change too.

A test should complete a game in which one side has removals left, then check that its getter turns false and that its change signal fires. It should also swap the sides and check the other half. That the shared table raises GameState on completion still has to be checked, and such a test would cover it.

@@ -53,8 +53,14 @@
                                      QStringLiteral("RightPlayerRemovedPlayersCount")};
         const QStringList removable = {QStringLiteral("IsLeftPlayerRemovePlayersAvailable"),
                                        QStringLiteral("IsRightPlayerRemovePlayersAvailable")};
-        // None of the five keys added below is in the shared table, so its rows stay as they are.
         NotificationTable rows = BasketballLikeRules::Notifications();
+        // A complete game offers no removals. GameState depends on completion too, so each shared row
+        // that raises it raises the removal buttons as well.
+        for (QStringList &raised : rows) {
+            if (raised.contains(QStringLiteral("GameState")))
+                raised += removable;
+        }
+        // None of the five keys added below is in the shared table, so no insert replaces a shared row.
         rows.insert(QStringLiteral("RemovedPlayersHome"), removed);
         rows.insert(QStringLiteral("RemovedPlayersAway"), removed);
         rows.insert(QStringLiteral("IsRemovePlayerAvailableHome"), removable);
@@ -82,14 +88,17 @@
 
 bool BasketballGameManageViewModel::IsLeftPlayerRemovePlayersAvailable() const
 {
+    // The record's flags know only the counts and the configuration, so completion is checked here.
     // The record's properties are named by strings, so renaming one there compiles and breaks this
     // reading.
-    return ReadBySide(LeftPlayer(), "IsRemovePlayerAvailableHome", "IsRemovePlayerAvailableAway").toBool();
+    return Game() && !Game()->IsComplete()
+        && ReadBySide(LeftPlayer(), "IsRemovePlayerAvailableHome", "IsRemovePlayerAvailableAway").toBool();
 }
 
 bool BasketballGameManageViewModel::IsRightPlayerRemovePlayersAvailable() const
 {
-    return ReadBySide(RightPlayer(), "IsRemovePlayerAvailableHome", "IsRemovePlayerAvailableAway").toBool();
+    return Game() && !Game()->IsComplete()
+        && ReadBySide(RightPlayer(), "IsRemovePlayerAvailableHome", "IsRemovePlayerAvailableAway").toBool();
 }
 
 } // namespace Kelvane::Client::ViewModels::Games
